The automatic player scores every bullet of the gun as if it had the first bullet's radius and bounced off the first enemy it meets. On a gun with bullets of mixed sizes, or with bullets that pierce, the scored paths are therefore not the ones the aim lines preview, and the chosen angle can be a poor one.

Each aim line should be scored with its own radius and its own piercing. Enemies that a line passes through should count toward the health met, once per path. A player without aim lines should be scored as today.

AutoAim::Choose picks an angle by previewing paths and adding up the health they meet, so its result is only as good as the paths it previews. At present it reads a single radius from gun->bullets[0] and takes only the angle from each GunIndicatorController. Its own comment admits the shortcut: the first bullet's radius stands for the whole gun.

The second shortcut is not commented. AimPathQuery has a piercing flag that defaults to false, and Choose never sets it. A line whose IsPiercing() is true is therefore previewed as a bouncing one. Even with the flag set, the score would still miss something, because the loop walks only path.contacts, while AimPath reports the colliders a piercing first segment goes through in a separate list, passedThrough.

Both faults have the same cause: the code keeps a vector of bare floats per line and drops everything else the line knows. GunIndicatorController already offers BulletRadius() and IsPiercing() next to angle, so the information is available where the offsets are gathered. I replace the floats with a small struct, LinePreview, that holds the offset, the radius and the piercing flag, and I fill it in a helper called CollectLines. The sweep then reads all three values from the same entry, so they cannot get out of step.

I consider calling the controller's own Preview(origin, direction) instead, since it knows its radius and piercing already. It takes no bounce count, though, and the controller carries its own NumberOfBounces(), which describes how far the drawn line goes. AutoAim looks ahead by its own bounces setting, which gives numberOfPoints = bounces + 1. Preview would probably shorten that look-ahead to the drawn line's length, so building the AimPathQuery here remains the better choice.

Reading radius and piercing from gun->bullets by index is another option, but it would rely on the indicators and the bullets having the same order and the same count. The present loop skips handles whose Get() returns null, so the positions could drift apart after a skip. Asking the indicator itself avoids that assumption.

Take a gun with two lines, at offsets -10 and 10, whose bullets have radii 0.1 and 0.3. Today both queries get bulletRadius 0.1. Suppose that, for some candidate angle, the centre of the second bullet passes 0.2 from the edge of a piece with health 5, and nothing else is met. The cast with radius 0.1 misses the piece and the angle scores 0. With the line's own radius of 0.3, the cast touches the piece and the angle scores 5. The opposite error also exists: when the first bullet is the large one, a small bullet is credited with pieces it would slip past.

For piercing, take one line straight up at a piece with health 4 that touches a second piece with health 6 behind it, with only walls elsewhere. Today the path mirrors at the first piece, so contacts holds that piece and then walls, and the score is 4. With q.piercing set, the first segment goes through the touching group, so both pieces should be in passedThrough and the first contact is whatever lies beyond them. Walking both lists gives 10. Setting the flag without reading passedThrough would not be enough, because the two pieces would then add nothing for the first segment and would count only if a later bounce met them.

To cover both lists I copy passedThrough into hits and append contacts, then run the existing loop over hits. The met set is already created once per path, so a piece that is first pierced and later met again on a bounce still counts once. Its comment stays true: a piece of health 5 met by two offsets still adds 10, since each line fires its own bullet. For a bouncing line I expect passedThrough to be empty, as AimPath describes it only for a piercing first segment, so hits is then the same sequence as contacts.

When the player has no live aim line, today's code scores one path at offset 0 with the first bullet's radius, or 0.12 if there is no gun, no bullet or no template. I keep exactly that case inside CollectLines, with the 0.12 as the named constant kFallbackRadius and piercing left false. There is one small difference when aim lines exist but the gun gives no radius: the line's own BulletRadius() now applies instead of 0.12. That is consistent with scoring what the line previews.

Callers need no change. The automatic finger calls _aim.Choose(player) and uses the Choice it gets back, and neither the signature nor the struct changes. What it may notice is a different direction or a different health for guns with mixed radii or piercing lines. When every line has the first bullet's radius and none of them pierces, the queries are the same as before, and so are the scores. The comment above Choose should say that pierced pieces are included, because that is now part of what health means.

A test should pin down four cases. A gun with two radii should score a piece that only the larger bullet can touch. A piercing line should count two touching pieces with health 4 and 6 as 10, and should not count either of them twice if a bounce brings the path back. A gun with equal radii and no piercing should keep its present score on a fixed board. Finally, a player without aim lines should still be scored along a single straight line.

@@ -21,28 +21,44 @@
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 constexpr float kAimDistance = 3.0f;  // how far from the muzzle the aim point is put
+// Bullet radius without aim lines when there is no gun, no bullet or no template either.
+constexpr float kFallbackRadius = 0.12f;
+
+// What one aim line brings to the preview of a candidate angle.
+struct LinePreview {
+    float offset = 0.0f;  // degrees from the candidate direction, counter-clockwise
+    float bulletRadius = kFallbackRadius;
+    bool piercing = false;
+};
+
+// One entry per live aim line of the player, each with its own bullet's radius and piercing.
+// Without aim lines a single entry stands for the gun: no offset, the first bullet's radius and
+// no piercing.
+std::vector<LinePreview> CollectLines(const Player& player) {
+    std::vector<LinePreview> lines;
+    for (const auto& h : player.Indicators())
+        if (const GunIndicatorController* i = h.Get())
+            lines.push_back({i->angle, i->BulletRadius(), i->IsPiercing()});
+    if (lines.empty()) {
+        LinePreview single;
+        if (const auto* gun = player.CurrentGun();
+            gun && !gun->bullets.empty() && gun->bullets[0].bulletTemplate)
+            single.bulletRadius = gun->bullets[0].bulletTemplate->radius;
+        lines.push_back(single);
+    }
+    return lines;
+}
 }  // namespace
 
-// Sweeps the angles from minAngle to 180 minus minAngle, previews one path per gun offset at each
-// of them and sums the health met. With no valid angle it returns the default Choice: straight up,
-// health 0.
+// Sweeps the angles from minAngle to 180 minus minAngle, previews one path per aim line at each
+// of them and sums the health met, pierced pieces included. With no valid angle it returns the
+// default Choice: straight up, health 0.
 AutoAim::Choice AutoAim::Choose(const Player& player) {
     engine::Scene& scene = player.GetScene();
     auto& physics = engine::physics::PhysicsScene::Of(scene);
     const engine::Vector3 p3 = player.GetTransform().Position();
     const engine::Vector2 origin{p3.x, p3.y};
-    // Used when there is no gun, no bullet or no template; otherwise the first bullet's radius
-    // stands for the whole gun.
-    float radius = 0.12f;
-    if (const auto* gun = player.CurrentGun();
-        gun && !gun->bullets.empty() && gun->bullets[0].bulletTemplate)
-        radius = gun->bullets[0].bulletTemplate->radius;
-    std::vector<float> offsets;
-    for (const auto& h : player.Indicators())
-        if (const GunIndicatorController* i = h.Get())
-            offsets.push_back(i->angle);
-    if (offsets.empty())
-        offsets.push_back(0.0f);
+    const std::vector<LinePreview> lines = CollectLines(player);
 
     std::vector<Choice> best;
     // With the defaults this tries 16, 17.5 and so on up to 163 degrees. The small tolerance keeps
@@ -52,21 +68,26 @@
         const engine::Vector2 dir{std::cos(a * kDegToRad), std::sin(a * kDegToRad)};
         int health = 0;
         bool valid = false;
-        for (float offset : offsets) {
-            const engine::Vector2 d = Util::Vector2Extensions::Rotate(dir, offset);
+        for (const LinePreview& line : lines) {
+            const engine::Vector2 d = Util::Vector2Extensions::Rotate(dir, line.offset);
             if (!AimAngles::HasValidAngle(d))
                 continue;
             valid = true;
             AimPathQuery q;
             q.origin = origin;
             q.direction = d;
-            q.bulletRadius = radius;
+            q.bulletRadius = line.bulletRadius;
+            q.piercing = line.piercing;
             q.numberOfPoints = bounces + 1;
             const AimPath path = ComputeAimPath(physics.World(), q);
             // One set per path: a piece met twice by the same path counts once, but a piece of
             // health 5 met by two offsets adds 10.
             std::set<const Piece*> met;
-            for (auto id : path.contacts) {
+            // A piercing line also hurts what its first segment goes through, which the path
+            // lists apart from the contacts.
+            auto hits = path.passedThrough;
+            hits.insert(hits.end(), path.contacts.begin(), path.contacts.end());
+            for (auto id : hits) {
                 const auto* collider = physics.FindCollider(id);
                 if (!collider)
                     continue;
